The scan pass closes the data file by hand before almost every return, repeating the same call with the same three arguments. Each new early return has to remember that call, and if an exception leaves the pass or the run, the data file stays open. I want the data file released however a pass ends, including when the pass starts again after a maximum m/z reset, with the rule for what gets closed written once. The file handle the run opens itself should be released the same way. Run codes, results and messages must stay as they are.

The pass opens its data file through `open_data_for_analysis`, which reports back through two integers, `opened_by_library` and `reader_code`. Those two values decide whether anything has to be closed later. `close_pass_data` holds that decision, but it has no memory of its own, so the pass has to carry both integers along and hand them over together with the right `DataFileContext` wherever it leaves.

That happens in many places. The pass closes by hand when `manage_scan_ring` fails, when `check_scan_count` rejects the file, when `preprocess_scans` fails, when a new maximum m/z starts the work again, when the run header, the noise line or the libraries fail, and once more at the normal end. Every one of these is correct today. The weakness is that correctness rests on repetition: a further check with a plain `return` would leave a library or reader file open, and nothing would point it out.

Exceptions are the gap that exists already. The pass works with standard containers and calls stages that probably allocate as well, so `std::bad_alloc` can pass through it. None of the explicit calls run in that case. `analyze_data_file` has the same shape one level up: it calls `std::fclose(data)` after `run_deconvolution_pass` returns, so an exception from the pass skips that call too. This matters wherever a caller catches the exception and the process goes on, which I have to assume is possible.

I considered a single exit label or a cleanup lambda. A label would have to jump over the initialisation of later locals, which C++ does not allow, and a lambda still has to be called at each return and does nothing for an exception. An object whose destructor closes the file covers both cases, and the early returns become plain returns.

So I introduce `PassDataFile`. It takes the caller's `std::FILE*`, opens the data file through the existing function and remembers whether the pass has something to close. The rule itself does not change: reader codes 8, 12 and 19 are closed, and so is a file that the library opened. For anything else there is nothing for the pass to close, because the file of the own readers belongs to the caller.

The awkward part is that two contexts describe the same open file. The open fills a fresh `DataFileContext`, `manage_scan_ring` receives it, and from then on the pass works with `ring.data`. Today the failure of the ring closes through `fresh`, and every later exit closes through `ring.data`. I keep that distinction, because reading may change the context that the pass reads with. The object therefore holds a pointer to the context to close through: first its own `opened_`, and after `hand_over(ring.data)` the ring's.

The fresh context can no longer be a local of the loop body. A destructor that runs at the end of the function would then follow a pointer to a dead object when the ring allocation fails. Keeping it as a member of `PassDataFile` solves this, and `open` resets it to a default `DataFileContext` before it sets `type` and `file`, so each round of the loop starts as clean as it does now. That needs the context to be assignable, which it probably is, since the ring keeps one as a member and takes over the opened one.

The restart after a maximum m/z reset needs care as well. Today the file is closed just before `continue`, and the next round opens it again. I let `open` close whatever the object still holds before it opens, which gives the same order with nothing in between. The mass index is still built while the file is open, because that step comes before `continue`. The comment there has to say where the closing now happens.

When the open itself fails, the pass returns its code without closing anything, and I keep that. `to_close_` is set only when the code is 0, so the destructor does nothing after a failed open. Because `close` clears the pointer first, it cannot close the same context twice, even on a round that closes and then fails to open again.

Take a file with `reader_code` 12 and `opened_by_library` 0 whose scan count is 0. Today `check_scan_count` gives `kErrorEmptyDataFile`, `close_pass_data` closes `ring.data` once, and the pass returns that code. With the object, `open` points `to_close_` at `opened_`, `hand_over` moves it to `ring.data`, and the plain `return code` makes the destructor close it once. The result is the same. With both values 0, neither version closes anything.

Now take a file with `opened_by_library` 1 during whose preprocessing an allocation throws. Today control leaves `preprocess_scans` past the `if (code != 0)` block and past every other closing call, so the library's file stays open, and so does the handle in `analyze_data_file`. With the change, unwinding destroys `data_file`, which closes through `ring.data`, and then the handle one level up is released. The exception still reaches whoever catches it; I do not turn it into a run code, since that would be a different change in behaviour.

The order at the normal end shifts slightly. The file is now closed when the locals are destroyed, after those declared later than `data_file`, instead of just before `return code`. The work that runs beside the pass probably reads scan rows rather than the data file, so it should not notice, but that is worth checking. The returned value is already fixed at that point, and the closing has no code of its own that the pass would report.

In `analyze_data_file` a `std::unique_ptr` with a small deleter is enough. I keep an explicit `data.reset()` right after the pass, because the handle is closed today before the final results are made, and waiting for the end of the function would hold the file through the ranking as well. The check for a null handle and `kErrorCannotOpenData` stay as they are, and the deleter is never called for a null pointer.

The existing tests already run analyses that end with 0, `kErrorStoppedByUser`, `kErrorResultFile` and `kErrorCannotGetScan`, and those codes must hold. A useful further test would count opens and closes through a reader that the library serves: one of each for a run with too few scans, two of each for a run restarted once by a maximum m/z reset, and one close when preprocessing throws. A run of a file for the own readers should call `close_data_context` not at all.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -121,13 +122,58 @@
   return answer < 0 ? kErrorResolve : kErrorImpossibleKey;
 }
 
-// Closes the data file as the route opened it (the own readers' file is the caller's).
-void close_pass_data(DataFileContext& data, int opened_by_library, int reader_code) {
-  if (reader_code == 8 || reader_code == 12 || reader_code == 19)
-    close_data_context(&data);
-  else if (opened_by_library)
-    close_data_context(&data);
-}
+// The data file of a pass, opened by the route that reads its type and closed as that route opened
+// it when the pass ends, however it ends, or opens the file again. The own readers' file is the
+// caller's and stays open.
+class PassDataFile {
+ public:
+  explicit PassDataFile(std::FILE* file) : file_(file) {}
+  ~PassDataFile() { close(); }
+  PassDataFile(const PassDataFile&) = delete;
+  PassDataFile& operator=(const PassDataFile&) = delete;
+
+  // Opens the context's data file, after closing it when it is still open, and fills the
+  // description: 0, or the negative code of a file that does not open.
+  int open(AnalysisContext* context, char* description, int capacity) {
+    close();
+    opened_ = DataFileContext{};
+    opened_.type = context->data_file_type;
+    opened_.file = file_;
+    int opened_by_library = 0, reader_code = 0;
+    const int code = open_data_for_analysis(context, description, capacity, &opened_by_library,
+                                            &reader_code, &opened_);
+    if (code != 0) return code;
+    if (opened_by_library || reader_code == 8 || reader_code == 12 || reader_code == 19)
+      to_close_ = &opened_;
+    return 0;
+  }
+
+  // The file as it was opened.
+  const DataFileContext& opened() const { return opened_; }
+
+  // From now on the pass reads the file through `data`, made from opened(): the file is closed
+  // through it too. `data` outlives this object.
+  void hand_over(DataFileContext& data) {
+    if (to_close_ != nullptr) to_close_ = &data;
+  }
+
+ private:
+  void close() {
+    if (to_close_ == nullptr) return;
+    DataFileContext* data = to_close_;
+    to_close_ = nullptr;
+    close_data_context(data);
+  }
+
+  std::FILE* file_;
+  DataFileContext opened_;
+  DataFileContext* to_close_ = nullptr;  // null when the pass has nothing to close
+};
+
+// Closes the file handle that a run opened itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -177,7 +223,6 @@
   NoiseStatistics& noise = context->noise;
   const bool targeted = context->targeted_run == 1;
   char description[kDescriptionCapacity] = {};
-  int opened_by_library = 0, reader_code = 0;
   bool preprocessed = false;
   const bool deconvolution_only = (context->run_flags & kRunFlagDeconvolutionOnly) != 0;
 
@@ -193,28 +238,21 @@
   // while the scans are preprocessed.
   const bool beside = !targeted && platform::configured_thread_count() > 1;
   std::future<std::vector<float>> kept_rows;
+  PassDataFile data_file(file);
 
   for (int restart = 0;; ++restart) {
-    DataFileContext fresh;
-    fresh.type = context->data_file_type;
-    fresh.file = file;
-    int code = open_data_for_analysis(context, description, sizeof description, &opened_by_library,
-                                      &reader_code, &fresh);
+    int code = data_file.open(context, description, sizeof description);
     if (code != 0) return code;
-    if (manage_scan_ring(ring, p.max_mz + kMzSetSlack, kRingAllocate, &noise, *context, fresh) !=
-        0) {
-      close_pass_data(fresh, opened_by_library, reader_code);
+    if (manage_scan_ring(ring, p.max_mz + kMzSetSlack, kRingAllocate, &noise, *context,
+                         data_file.opened()) != 0)
       return kErrorOutOfMemory;
-    }
+    DataFileContext& data = ring.data;
+    data_file.hand_over(data);
     if (beside) kept_rows = make_kept_rows(ring.row_length);
-    DataFileContext& data = ring.data;
     p.noise = &noise;
     if (s.preprocessing_needed) noise = NoiseStatistics{};
     code = check_scan_count(&p, &data);
-    if (code != 0) {
-      close_pass_data(data, opened_by_library, reader_code);
-      return code;
-    }
+    if (code != 0) return code;
     p.retention_times =
         context->retention_times.empty() ? nullptr : context->retention_times.data();
     p.ion_count_factor = s.instrument_type == 1 ? 10 : 0;
@@ -222,10 +260,7 @@
 
     if (s.preprocessing_needed) {
       code = preprocess_scans(&data, ring.rows.data(), &noise, &p, context);
-      if (code != 0) {
-        close_pass_data(data, opened_by_library, reader_code);
-        return code;
-      }
+      if (code != 0) return code;
       preprocessed = true;
       p.retention_times = context->retention_times.data();
       if (p.auto_mz_range) {
@@ -250,9 +285,8 @@
           int ignored = 0;
           build_mass_index(&data, index_name, data.scan_count, context, &ignored);
         }
-        close_pass_data(data, opened_by_library, reader_code);
-        // The next allocation sizes the rows anew and clears the rest; the decoded scans stay,
-        // since they do not depend on the m/z range.
+        // Opening the file again closes it first. The next allocation sizes the rows anew and
+        // clears the rest; the decoded scans stay, since they do not depend on the m/z range.
         continue;
       }
     }
@@ -270,19 +304,10 @@
 
   std::string progress_text = "Analyzing";
   if (searching) {
-    if (write_run_header(p, description, *context) == 0) {
-      close_pass_data(data, opened_by_library, reader_code);
-      return kErrorResultFile;
-    }
-    if (write_noise_line(p.res_path, noise, context->data_file_type) != 0) {
-      close_pass_data(data, opened_by_library, reader_code);
-      return kErrorResultFile;
-    }
-    int code = load_run_libraries(&p);
-    if (code < 0) {
-      close_pass_data(data, opened_by_library, reader_code);
-      return code;
-    }
+    if (write_run_header(p, description, *context) == 0) return kErrorResultFile;
+    if (write_noise_line(p.res_path, noise, context->data_file_type) != 0) return kErrorResultFile;
+    const int code = load_run_libraries(&p);
+    if (code < 0) return code;
     // The base name of the results: the .RES file the run writes has a temporary name.
     char base[kBaseNameCapacity] = {};
     result_base_name(context->data_path, context->data_file_type, base, sizeof base);
@@ -405,7 +430,6 @@
     run_targeted_fit(ring.rows.data(), ring.row_length, &p, start, end);
     code = kTargetedRunFinished;
   }
-  close_pass_data(data, opened_by_library, reader_code);
   return code;
 }
 
@@ -444,14 +468,14 @@
     return kErrorResultFile;
   }
 
-  std::FILE* data = open_own_data_file(context->data_path);
+  std::unique_ptr<std::FILE, FileCloser> data(open_own_data_file(context->data_path));
   if (data == nullptr) {
     code = kErrorCannotOpenData;
   } else {
     p.data_path = context->data_path;
     default_scan_range(s);
-    code = run_deconvolution_pass(data, &p, context);
-    std::fclose(data);
+    code = run_deconvolution_pass(data.get(), &p, context);
+    data.reset();  // the steps after the pass do not need the data file
     if (code == 0 && !deconvolution_only) {
       code = finish_results(p, state.identified, *context);
       set_context_path(context->results_path, fin_path.c_str());
